utf8::append produces broken output when it is given a value that has no UTF-8 form. A surrogate (U+D800 to U+DFFF) comes out as three bytes that are not well-formed UTF-8, and a value above U+10FFFF comes out as four bytes that are either malformed or spell an unrelated character. Text built with append can therefore fail isValid although nobody passed in bad bytes. Such a value should be written as U+FFFD, the same replacement that decode and makeValid already give for malformed input. Code points that do have a UTF-8 form must keep their present bytes.

append picks the number of bytes from the size of c alone. Anything below 0x80 is one byte, below 0x800 two, below 0x10000 three, and the final else takes whatever is left as four. No branch asks whether c is a value that UTF-8 can represent at all, so the function always writes something and has no path for a value without an encoding.

Two groups of values fall through that gap. The surrogates, D800 to DFFF, sit inside the three-byte range and are treated as ordinary characters there. Values above 0x10FFFF, the last code point, land in the else branch, which has no upper bound. A char32_t can hold both groups, so the type gives no protection.

Take c = 0xD800. At present the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. That is the byte pattern of a surrogate, and it is not well-formed UTF-8. Under the new code encodedLength returns 0 for this value, the default case is taken, and out receives EF BF BD, which is U+FFFD.

Take c = 0x110000, one past the last code point. The else branch writes F4 90 80 80 today, which is malformed as well. Larger values are worse, because the cast to char drops high bits. With c = 0x1010000 the shift by 18 gives 0x40, which disappears into 0xF0, and the result is F0 90 80 80. That is a correct encoding of U+10000, so a validity check would pass it and the text would silently hold the wrong character. Both values now give EF BF BD.

This matters because the rest of the program relies on well-formed text. TemplateParser checks its source with isValid, Regex does the same with the text it is given, and Tokenizer passes its input through makeValid. A string that append has spoiled undermines those checks from the inside, and the place where the failure shows is far from the place where the bad value was written.

U+FFFD is the natural answer because the neighbouring functions already give it. decode returns it when the length is 0, and makeValid writes its three bytes for a malformed group. Dropping the value silently would hide that something was lost, and throwing would bring in a kind of failure that a void function writing to a string does not have today. A bool result would need a different declaration and would leave each caller to choose its own substitute.

Running makeValid over the finished string is the other repair that the code suggests, and I reject it. It sees only bytes, so it cannot tell that ED A0 80 was meant as one value, and how many replacements it writes depends on malformedLength. It also has no chance with 0x1010000, whose bytes are already well-formed by then. append is the last place where the original value is still known, so the decision belongs there.

I put the choice of length into a small helper, encodedLength, which returns 1 to 4, or 0 when there is no UTF-8 form. This follows the convention of sequenceLength, where 0 marks a malformed sequence. append then becomes a switch over that length with the replacement under default, which is the shape decode already has. A single guard at the top of append would also work, but then one part of the range logic would sit in the guard and the rest in the if chain.

The order of the tests in encodedLength matters. The surrogate test has to come before the test against 0x10000, because every surrogate is below that limit and would otherwise be reported as three bytes long. It can safely come after the tests for one and two bytes, since no surrogate is below 0x800. The upper bound is inclusive, because 0x10FFFF is itself a valid code point.

The limits on either side of the gaps need care. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, since both are ordinary three-byte code points. 0x10FFFF must still give F4 8F BF BF. The expressions that build the bytes in each of the four cases stay as they are, so a value with a UTF-8 form gets what it gets today.

One input deserves a separate thought: a surrogate pair passed in two calls, as a reader of UTF-16 style escapes might do. At present that gives six malformed bytes, and afterwards it gives two U+FFFD. append cannot join the halves, because it handles one value at a time and keeps no state. Combining a pair before the call is the job of the code that reads the escapes. Whether any caller passes halves this way still has to be checked, but such a caller already gets broken text.

With append as a second writer of the replacement, the literal "\xEF\xBF\xBD" would appear in append, makeValid and endsWithReplacement, with 0xFFFD standing separately in decode. I name the code point and its bytes once, side by side, and use those names in all four functions. That keeps the three bytes that append writes identical to the ones endsWithReplacement looks for. In makeValid, endsWithReplacement and decode the values are the same as before, so their results do not change.

A consequence is that endsWithReplacement returns true directly after append has been given a surrogate or an oversized value. That agrees with its comment, which already says that a genuine U+FFFD at the end counts too. IncrementalDecoder uses this function to decide about its text, and treating a replaced value like other replaced input seems right there. The opening comment of the file speaks only of bad bytes becoming U+FFFD, so it has to cover append's values too.

A test should pin the boundaries through the public functions. Appending 0xD800, 0xDFFF, 0x110000 and 0x1010000 to an empty string should each give exactly EF BF BD, and 0xD7FF, 0xE000 and 0x10FFFF should give the bytes named above. The value 0x1010000 is worth its own check, because a test based on isValid alone would pass with the present code. Appending to a string that already holds text should also show that the earlier content is left alone.

@@ -2,11 +2,27 @@
  * Measures, decodes, writes and repairs UTF-8 held in byte strings. The strict check in
  * sequenceLength carries the rest: decode, makeValid and isValid step through text by the length
  * it returns, and its 0 marks a malformed sequence. Bad bytes come out as U+FFFD, either as a
- * decoded value or as the three bytes EF BF BD. No state is kept between calls.
+ * decoded value or as the three bytes EF BF BD. append writes the same three bytes when it is given
+ * a value that has no UTF-8 form, so what it adds is always well-formed. No state is kept between
+ * calls.
  */
 #include "lm/tokenizer/Utf8.h"
 
 namespace lm::utf8 {
+
+namespace {
+
+// U+FFFD stands in for whatever cannot be read or written: the code point and its UTF-8 bytes.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The surrogates belong to UTF-16 and are no characters, so UTF-8 has no form for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+} // namespace
 
 // Returns 1 to 4 for a well-formed sequence at pos and 0 for a malformed or cut-off one. pos must
 // be below text.size(), since the first byte is read unchecked.
@@ -64,26 +80,56 @@
         return ((at(pos) & 0x07) << 18) | ((at(pos + 1) & 0x3F) << 12) | ((at(pos + 2) & 0x3F) << 6) |
                (at(pos + 3) & 0x3F);
     default:
-        return 0xFFFD;
-    }
-}
-
+        return kReplacement;
+    }
+}
+
+namespace {
+
+// Returns the 1 to 4 bytes that c takes in UTF-8 and 0 when c has no UTF-8 form, which holds for
+// the surrogates and for everything past the last code point.
+std::size_t encodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // The surrogates lie inside the three-byte range, so they have to be caught before it.
+    if (c >= kFirstSurrogate && c <= kLastSurrogate)
+        return 0;
+    if (c < 0x10000)
+        return 3;
+    return c <= kLastCodePoint ? 4 : 0;
+}
+
+} // namespace
+
+// A value without a UTF-8 form is written as U+FFFD: D800 gives EF BF BD and not ED A0 80. The two
+// halves of a surrogate pair are not joined here; each one gives its own U+FFFD.
 void append(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
+    switch (encodedLength(c)) {
+    case 1:
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+        break;
+    case 2:
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+        break;
+    case 3:
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+        break;
+    case 4:
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        break;
+    default:
+        out.append(kReplacementBytes);
+        break;
     }
 }
 
@@ -134,7 +180,7 @@
             out.append(bytes.substr(pos, n));
             pos += n;
         } else {
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacementBytes);
             pos += malformedLength(bytes, pos);
         }
     }
@@ -155,7 +201,8 @@
 // Also true when the text held a genuine U+FFFD at its end.
 bool endsWithReplacement(std::string_view text)
 {
-    return text.size() >= 3 && text.substr(text.size() - 3) == "\xEF\xBF\xBD";
+    const std::size_t n = kReplacementBytes.size();
+    return text.size() >= n && text.substr(text.size() - n) == kReplacementBytes;
 }
 
 } // namespace lm::utf8
